The body tests compare the short text of the mission record kinds exactly, but only the review snapshot is ever rendered long enough to reach its length cap. The caps differ between kinds, at 3000, 4000 or 5000 characters, so a wrong limit on any other kind would go unnoticed. The worktree cleanup receipt body is not rendered at all. Please have the tests pin the cap of each body kind, including the cleanup receipt: a body of exactly the permitted length passes uncut, and one more character brings the truncation marker. The existing expectations should stay as they are.

The body functions turn a mission record into labelled lines and cap the result in characters. The header that declares them gives a cap for each kind: 3000 for six of them, 4000 for verification runs, review findings, execution receipts, external approvals and completion runs, and 5000 for learning events and human acceptances. Those numbers are part of what the functions promise, and they are easy to mix up because the kinds look so alike.

The present tests compare whole strings, which is the right way to catch a changed label or line order. The records are tiny, though, so the cap plays no part in those comparisons. Only the review snapshot is grown to its limit. The worktree cleanup receipt is missing entirely, although one test is named EveryKindInOrder.

The external approval shows the gap. Its expected body is "Status: approved", "Action: deploy", "Risk: high", "Summary: sum" and "Rollback plan: undo", which makes 71 characters plus four line feeds, so 75. If its cap were 3000 instead of 4000, the comparison would still pass. It would pass with a cap of 100 as well.

Repeating the snapshot's approach for every kind would mean counting the characters of each head by hand and writing out a long expected string each time. That is a lot of arithmetic in comments, and any label change would break the cap checks along with the text checks. I prefer one helper, expect_body_cap, that measures the rendered body itself. It takes the render function, a record, the text member to lengthen and the cap.

The helper renders the record once, counts the characters and lengthens the member by the difference to the cap. The body must then hold exactly the cap and must not end in the marker. One more character must give the cap plus the length of the marker, with the marker at the end. For the approval, the summary grows by 3925 characters, so the body holds exactly 4000 and passes uncut. The next character makes 4001, so the final "o" of "undo" is dropped and the result holds 4013 characters, because the marker counts as 13. With a cap wrongly set to 3000, the first of the two long bodies would already come out at 3013 characters and fail.

Checking both sides of the boundary matters. A body far above the limit would catch a wrong number, but the body at exactly the cap is what catches a comparison that cuts one character too early. I count with char_count, not with size(), because the cap is in characters and the ellipsis in the marker takes several bytes. The helper also asserts that the starting body is below the cap, since the subtraction would otherwise wrap around.

The member to lengthen has to reach the body as it stands. The summary suits most kinds, and where a record has no summary I use the status, which the expected texts show being printed unchanged. For the verification run I stay away from the output tails, because the stderr tail has its own cut at 1000 characters and would never fill the body to 4000. The position of the member does not matter: when other lines follow it, the cut simply falls in those later lines.

The records are passed by value, so the long texts do not leak into the records that the tests have built. In the first test I can therefore check five kinds together after the completion run, reusing the records that are already there. The six kinds in EveryKindInOrder follow the same pattern after their exact comparisons. A SCOPED_TRACE with the kind's name makes it clear which call failed, since all the expectations sit on the same lines of the helper.

The cleanup receipt needs a record of its own. I fill it by name, with a status, a path and a summary, and check only its cap of 3000. The helper relies on the summary being printed, which is probably so because the other kinds with a summary print it. I do not write down an exact text for this kind: nothing I know settles its labels and their order, and a guessed string would be worse than none. The comment above the test should say that this kind is the exception, because the other records there are filled by position and compared in full.

The comments at the top also have to follow. They describe the body tests as comparing whole strings, which is no longer the full account once the caps are checked by length. No existing expectation changes, and the snapshot keeps its exact cases with Korean text, which show that a multi-byte character is never split. The helper uses plain "x" characters and leaves that question to them.

@@ -1,4 +1,5 @@
-// Body texts of the mission graph nodes and the projection of registry workers.
+// Body texts of the mission graph nodes, the length cap of each kind of body, and the projection
+// of registry workers.
 #include "missions/bodies.hpp"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,31 @@
 
 using namespace parallel_mission;
 
-// Pins the exact text that mission records render into, and the graph nodes built from registry
-// workers. The body tests fill a record, render it and compare the whole string, so a changed
-// label, line order or separator fails them. The projection test follows one worker through status
+// Checks the cap on the whole body of one record kind. `field` is a text that the body prints as
+// it stands. It is lengthened until the body holds exactly `cap` characters, which must pass
+// uncut, and then by one more, which must bring the marker. The lengths are measured on the
+// rendered body, so neither the labels nor the position of the field matter.
+template <class Record>
+void expect_body_cap(const char* kind, std::string (*render)(const Record&), Record record,
+                     std::string Record::*field, std::size_t cap) {
+  SCOPED_TRACE(kind);
+  const std::string marker = "\u2026\n[truncated]";
+  const std::size_t used = char_count(render(record));
+  ASSERT_LT(used, cap);  // the difference below must not wrap around
+  (record.*field).append(cap - used, 'x');
+  const std::string full = render(record);
+  EXPECT_EQ(char_count(full), cap);
+  EXPECT_FALSE(full.ends_with(marker));
+  (record.*field).append(1, 'x');
+  const std::string cut = render(record);
+  EXPECT_EQ(char_count(cut), cap + char_count(marker));
+  EXPECT_TRUE(cut.ends_with(marker));
+}
+
+// Pins the exact text that mission records render into, the cap on each kind of body, and the
+// graph nodes built from registry workers. The body tests fill a record, render it and compare the
+// whole string, so a changed label, line order or separator fails them; expect_body_cap then
+// checks the caps by length. The projection test follows one worker through status
 // mapping, time formatting and node id building. Within a test, records are changed step by step
 // and rendered again, so a later expectation depends on the assignments above it.
 TEST(BodyTexts, LinesOptionalFieldsListsAndLimits) {
@@ -74,6 +97,14 @@
   EXPECT_EQ(completion_run_body(completion),
             "Outcome: o\nStatus: running\nPhase: build\nRisk: light\nRequired controls: \nHuman approval required: false\n"
             "Worker packets: p1: Setup, p2: Tests");
+
+  // Each kind has its own cap. The text that grows is the summary where the record has one and the
+  // status otherwise. The records are passed by value, so those above keep their contents.
+  expect_body_cap("merge receipt", merge_receipt_body, receipt, &MissionControlMergeReceipt::summary, 3000);
+  expect_body_cap("learning event", learning_event_body, learning, &MissionControlLearningEvent::summary, 5000);
+  expect_body_cap("verification run", verification_run_body, run, &MissionControlVerificationRunRecord::status, 4000);
+  expect_body_cap("registry worker", registry_worker_body, worker, &MissionControlRegistryWorker::status, 3000);
+  expect_body_cap("completion run", completion_run_body, completion, &MissionControlCompletionRun::status, 4000);
 
   // The cap counts characters (Korean text one each, line feeds included) and never splits one.
   MissionControlReviewSnapshot snap;
@@ -98,7 +129,8 @@
 
 // The records are filled by position, so a field added or moved in a struct shifts these values.
 // Body order differs from field order: the snapshot is declared after the summary and note but
-// printed before both.
+// printed before both. The worktree cleanup receipt at the end is the exception: it is filled by
+// name and only its cap is checked.
 TEST(BodyTexts, EveryKindInOrder) {
   MissionControlReissueEvent reissue{"id", "prompt", "sent", "w1", std::nullopt, "sum", "excerpt", nullptr, 0};
   EXPECT_EQ(reissue_event_body(reissue), "Kind: prompt\nStatus: sent\nWorker: w1\nSummary: sum\nPrompt excerpt: excerpt");
@@ -113,6 +145,22 @@
             "Status: done\nAction: deploy\nRisk: high\nTarget: prod\nApproval: ap\nSummary: sum\nExecution note: n\nEvidence: x | y");
   MissionControlExternalApproval approval{"id", "approved", "deploy", std::nullopt, "high", "sum", std::nullopt, "undo", {}, nullptr, 0};
   EXPECT_EQ(external_approval_body(approval), "Status: approved\nAction: deploy\nRisk: high\nSummary: sum\nRollback plan: undo");
+
+  // In most of these kinds other lines follow the text that grows, so the cut falls in a later
+  // line: the cap holds for the whole body, not for one field.
+  expect_body_cap("reissue event", reissue_event_body, reissue, &MissionControlReissueEvent::summary, 3000);
+  expect_body_cap("merge decision", merge_decision_body, decision, &MissionControlMergeDecision::summary, 3000);
+  expect_body_cap("review finding", review_finding_body, finding, &MissionControlReviewFinding::status, 4000);
+  expect_body_cap("human acceptance", human_acceptance_body, acceptance, &MissionControlHumanAcceptance::summary, 5000);
+  expect_body_cap("execution receipt", execution_receipt_body, exec, &MissionControlExecutionReceipt::summary, 4000);
+  expect_body_cap("external approval", external_approval_body, approval, &MissionControlExternalApproval::summary, 4000);
+
+  MissionControlWorktreeCleanupReceipt cleanup;
+  cleanup.status = "removed";
+  cleanup.path = "/w/app";
+  cleanup.summary = "sum";
+  expect_body_cap("worktree cleanup receipt", worktree_cleanup_receipt_body, cleanup,
+                  &MissionControlWorktreeCleanupReceipt::summary, 3000);
 }
 
 TEST(WorkerProjection, StatusMapsTimesAndIds) {
